The frame that shows the customer's name above the statements grid always carries the same heading, so it says nothing about the rows below. Once rows are loaded, the heading should state whether they come from the archive or from real time, how many there are, and which months they cover, from the earliest to the latest. An empty result should say so there as well. This matters because the source option can be changed after a load, and the user otherwise has to scroll the grid to see its extent. Before anything is loaded, the heading stays as it is now.

The statement frame is a QGroupBox created in the constructor with the fixed title "Extras de cont abonat ". Inside it sits lblNume with the customer. The title is given once when the frame is built, so a grid with forty archived rows and a grid with no rows at all appear under the same words.

The form already knows what the heading needs. m_gridSource holds the kind of rows the grid shows: -1 for none, 0 for the archive and 1 for real time. It differs from the option the user has currently selected, because that option can be changed without loading anything. The heading has to follow m_gridSource, since its purpose is to describe the rows on screen and not the next request.

For the period I want the same notion of a statement's month that Print already uses when it builds ExportFileName. For real-time rows Print takes the field Data_Sold and formats it as month and year. For archive rows it takes grid columns 7 and 8 of the selected row. If the heading used one of the other date columns, it could disagree with the name of the exported file, and the user would have no way to tell which of the two is right.

I therefore name these inputs once, as kBalanceDate, kMonthColumn and kYearColumn, and let Print and the heading share them. The values stay "Data_Sold", 7 and 8, so the export names come out exactly as before. For instance, an archive row with 3 in column 7 and 2024 in column 8 still contributes 032024 to the name.

The natural moment to compute the heading is AfterDataRefresh, which the grid emits once it has loaded its rows, and to which layoutGrid is already connected. Setting the title at each place that loads rows would need the same call several times, and a later loading path could easily miss it. With the signal, a reload that Print performs before a real-time letter refreshes the heading too.

The order of the two slots matters. The archive's month and year are read with TextMatrix, which gives the text of the cell, and layoutGrid puts a date format on column 7 for real-time rows. If that format were still set when archive rows arrive, a month number could be read as a formatted date. layoutGrid clears the formats first, and Qt calls directly connected slots in the order of their connection, so the heading's connection comes after the one for layoutGrid, with a comment saying why.

The class has no member for the frame, and the header is not part of this work, so a lambda captures the local grpExtras pointer. I make grpExtras the context object of that connection instead of the form. Qt then drops the connection when the frame is destroyed, so a late refresh during the destruction of the form's children cannot call setTitle on a deleted widget. The frame also gets an object name, in the way the other controls have one, so that a test can find it.

The real-time column is looked up by its heading, because the grid heads its columns with the field names and Print also addresses this field by name. I compare without regard to case. When no such column exists the period is left out, while the source and the row count still appear. For the archive, Print relies on positions, so the heading does the same, and it first checks that the grid has more than eight columns.

The real-time query has no ORDER BY, as RealTimeSql shows just above the new helpers, so the first and the last row cannot be trusted to be the earliest and the latest. The heading goes through all rows and keeps the smallest and the largest month. Each month becomes one number, the year times 12 plus the month minus 1, so that months of different years compare correctly. One customer's statements are probably a short list, so a single pass at each load costs little.

Take three archive rows whose month and year are 1 and 2024, 11 and 2023, and 3 and 2024. Today the title is "Extras de cont abonat " whatever the grid holds. With the new heading the three months become 24288, 24286 and 24290, and the title reads "Extras de cont abonat - arhiva, 3 inregistrari, 11.2023 - 03.2024". Comparing by month alone would have put January first, which is wrong.

A real-time load without any row gives "Extras de cont abonat - timp real, nicio inregistrare", with no period after it. At present the title stays the same in that case too. When all rows fall in one month, the month is printed once, for example "03.2024", and not as a range from a month to itself.

Some rows may lack a usable month. A real-time value that is not a date is skipped, which matches how Print leaves the month out of the file name. An archive row is skipped when its month is outside 1 to 12 or its year outside 1 to 9999, and this covers empty cells because CodeValue reads them as 0. Such rows still count, since the number describes what the grid shows. If every row is skipped, the heading ends after the count.

The count has to read properly in Romanian, like the window's other texts. One row gives "1 inregistrare" and five give "5 inregistrari", while twenty give "20 de inregistrari". The "de" belongs wherever the last two digits are 00 or at least 20, so 100 takes it and 101 does not. I say "inregistrari" and not "extrase" because what is counted is rows, and a real-time letter is handed the whole record set.

Tests should pin down that the title equals "Extras de cont abonat " before the first load, that archive rows in mixed order across two years give the right range, and that an empty real-time result says so. One more should load real-time rows and then archive rows in the same window, because that sequence depends on layoutGrid running before the heading is made. Another should change the source option without loading and expect the heading to stay. The existing checks on ExportFileName should hold unchanged, as Print only reads the same field and columns through their new names.

@@ -3,9 +3,10 @@
  * the export. RunStatements takes the customer from Selection and, depending on m_sursa, either
  * queries the local tables through DataControl or calls an archive procedure on SqlDb; both
  * results reach msGrid through DataControlInfo. m_gridSource records which kind of rows was
- * loaded, and layoutGrid, Print and Form_Unload depend on it. A run must therefore come before a
- * print. The server call, its record set, the export name and the customer caption are kept in
- * variables outside the class, so each run or print overwrites them.
+ * loaded, and layoutGrid, the heading of the statement frame, Print and Form_Unload depend on it.
+ * A run must therefore come before a print. The server call, its record set, the export name and
+ * the customer caption are kept in variables outside the class, so each run or print overwrites
+ * them.
  */
 #include "collections/frmExtrasCont.h"
 
@@ -38,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kalvor::collections
 {
 
@@ -60,6 +63,80 @@
 }
 
 const QString kDate = QStringLiteral("dd.mm.yyyy");
+
+// The statement frame's heading while no rows are loaded, and its beginning afterwards.
+const QString kHeading = QStringLiteral("Extras de cont abonat ");
+
+// Where a row keeps the month it belongs to: real-time rows in their balance date, archive rows in
+// two columns of the grid. The export name and the frame's heading both read it there.
+const QString kBalanceDate = QStringLiteral("Data_Sold");
+constexpr int kMonthColumn = 7;
+constexpr int kYearColumn = 8;
+
+// The grid's column headed by the field's name, -1 when there is none.
+int ColumnOf(const ui::DataGrid& grid, const QString& field)
+{
+    for (int c = 0; c < grid.Cols(); ++c)
+        if (grid.TextMatrix(0, c).compare(field, Qt::CaseInsensitive) == 0) return c;
+    return -1;
+}
+
+// The month of a row as year * 12 + month - 1, so that months of different years compare; nothing
+// when the row holds no valid one. dateColumn is used for real-time rows only.
+std::optional<int> StatementMonth(const ui::DataGrid& grid, int row, int source, int dateColumn)
+{
+    if (source == 1) {
+        if (dateColumn < 0) return std::nullopt;
+        const Variant sold = grid.ValueMatrix(row, dateColumn);
+        if (!IsDate(sold)) return std::nullopt;
+        const CivilDateTime day = FromVbDate(CDate(sold));
+        return day.year * 12 + day.month - 1;
+    }
+    if (grid.Cols() <= kYearColumn) return std::nullopt;
+    const double month = CodeValue(grid.TextMatrix(row, kMonthColumn).trimmed());
+    const double year = CodeValue(grid.TextMatrix(row, kYearColumn).trimmed());
+    if (month < 1 || month > 12 || year < 1 || year > 9999) return std::nullopt;
+    return int(year) * 12 + int(month) - 1;
+}
+
+// 24290 gives 03.2024.
+QString MonthText(int month)
+{
+    return QStringLiteral("%1.%2").arg(month % 12 + 1, 2, 10, QLatin1Char('0')).arg(month / 12);
+}
+
+// Romanian puts "de" after a number whose last two digits are 00 or at least 20.
+QString RowCountText(int rows)
+{
+    if (rows == 0) return QStringLiteral("nicio inregistrare");
+    if (rows == 1) return QStringLiteral("1 inregistrare");
+    const int rest = rows % 100;
+    return QString::number(rows) +
+           (rest == 0 || rest >= 20 ? QStringLiteral(" de inregistrari") : QStringLiteral(" inregistrari"));
+}
+
+// Describes the rows in the grid, for example "Extras de cont abonat - arhiva, 3 inregistrari,
+// 11.2023 - 03.2024". The rows come in no certain order, so all of them are read for the period.
+QString StatementHeading(const ui::DataGrid& grid, int source)
+{
+    if (source < 0 || grid.Cols() == 0) return kHeading;
+    const int rows = grid.Rows() - 1; // without the header row
+    QString text = kHeading + (source == 1 ? QStringLiteral("- timp real, ") : QStringLiteral("- arhiva, ")) +
+                   RowCountText(rows);
+    const int dateColumn = source == 1 ? ColumnOf(grid, kBalanceDate) : -1;
+    std::optional<int> first;
+    std::optional<int> last;
+    for (int row = 1; row <= rows; ++row) {
+        const std::optional<int> month = StatementMonth(grid, row, source, dateColumn);
+        if (!month) continue;
+        if (!first || *month < *first) first = month;
+        if (!last || *month > *last) last = month;
+    }
+    if (!first || !last) return text;
+    text += QStringLiteral(", ") + MonthText(*first);
+    if (*last != *first) text += QStringLiteral(" - ") + MonthText(*last);
+    return text;
+}
 
 } // namespace
 
@@ -115,7 +192,8 @@
         g->addLayout(code, 3, 0);
     }
 
-    auto* grpExtras = new QGroupBox(QStringLiteral("Extras de cont abonat "), this);
+    auto* grpExtras = new QGroupBox(kHeading, this);
+    grpExtras->setObjectName(QStringLiteral("grpExtras"));
     grpExtras->setFixedHeight(70);
     lblNume = new QLabel(grpExtras);
     lblNume->setObjectName(QStringLiteral("lblNume"));
@@ -169,6 +247,11 @@
     connect(Selection, &CustomerSelection::ClassChosen, this,
             [this](int clasa) { m_tabel = StatementTable(clasa); });
     connect(msGrid, &ui::DataGrid::AfterDataRefresh, this, &frmExtrasCont::layoutGrid);
+    // Connected after layoutGrid, which clears the column formats of the previous source: the
+    // heading reads the archive's month and year as the grid shows them. The frame is the context,
+    // so the connection ends with it.
+    connect(msGrid, &ui::DataGrid::AfterDataRefresh, grpExtras,
+            [this, grpExtras] { grpExtras->setTitle(StatementHeading(*msGrid, m_gridSource)); });
     connect(ctToolBar1, &ui::ToolBar::ButtonClick, this, [this](int position) {
         if (position == 1) Print();
         if (position == 2) Export();
@@ -327,7 +410,8 @@
         hide({1, 2});
         look(3, 5, 1600, {});
         look(6, 6, 1500, kDate);
-        // Hidden, not dropped: Print still reads columns 1, 7 and 8 of the selected row.
+        // Hidden, not dropped: Print still reads columns 1, 7 and 8 of the selected row, and the
+        // frame's heading reads 7 and 8 of every row.
         hide({7, 8, 9});
     }
     msGrid->SetRedraw(true);
@@ -351,7 +435,7 @@
             }
             rs.MoveFirst();
             // Its own file name, so that its PDF never takes another window's.
-            const Variant sold = rs.Fields(QStringLiteral("Data_Sold")).Value();
+            const Variant sold = rs.Fields(kBalanceDate).Value();
             // A balance date of 15.03.2024 gives 032024, hence extras_032024_125 for code 125. If
             // the value is not a date this part stays empty and the name becomes extras__125.
             const QString monthYear = IsDate(sold) ? FormatText(CDate(sold), QStringLiteral("mmyyyy")) : QString();
@@ -373,8 +457,8 @@
         // Columns 7 and 8 form the middle part: 3 and 2024 become 032024, the same shape as the
         // mmyyyy of the real-time name.
         ExportFileName = QStringLiteral("extras_") +
-                         PadZeros(CodeValue(msGrid->TextMatrix(row, 7).trimmed()), 2) +
-                         PlainNumber(CodeValue(msGrid->TextMatrix(row, 8).trimmed())) + u'_' +
+                         PadZeros(CodeValue(msGrid->TextMatrix(row, kMonthColumn).trimmed()), 2) +
+                         PlainNumber(CodeValue(msGrid->TextMatrix(row, kYearColumn).trimmed())) + u'_' +
                          PlainNumber(CodeValue(Selection->txtCod->text()));
         if (ServerRecordset.IsBOF() && ServerRecordset.IsEOF()) return;
         ServerRecordset.MoveFirst();
